The soak passes as long as nothing crashes and nothing disagrees, even if the run never gets anywhere. If the tree picker stopped opening, or the unit fields never held a known unit, its steps and comparisons would drop out silently, and the test would stay green. The printed totals of message boxes and links are left for a person to judge. A run should fail when it misses any of the windows, outcomes or unit comparisons it is meant to cover, name what it missed, and print how often it reached the rest. The random events should stay as the seed gives them.

The soak has two ways to fail after an event: a text from Disagreement, or a main window that is no longer visible. Both say that something went wrong, and neither says that something happened. The closing comment in the test admits this: a run that raised no message boxes and no links "would pass just the same". The totals go to std::cout, where a green run gives nobody a reason to read them.

The gap is wider than boxes and links. Step looks at which windows are visible and gives the roll to the first that fits, with MainWindowStep as the last branch. If the tree picker never becomes visible, `tree` stays null, the first branch is never taken, and the events go to other windows. The event total still comes out at kEvents, so the summary does not show the loss.

Disagreement has the same weakness inside it. In the loop over the eight unit labels, a slot holding UNUSED_UNIT leads to `continue` before the caption is compared with a unit record. In the loop over the unit fields, an empty `known` or the kPickedUnit marker does the same. Those skips are right, because there is no record to compare with, but a run that takes them every time has tested nothing about the units.

Take a program in which the arrow buttons no longer open the tree picker and no box or link ever comes up. Under the present lines, 20000 events pass, the test prints "soak: 20000 events, 0 message boxes, 0 links", and the result is green. Under the new lines the same run prints that line and the tally, then fails. The failure names "steps on the tree picker", "from-units picked in the tree", "to-units picked in the tree", "message boxes answered" and "links opened", along with any other goal at zero.

A smaller example is unit label 5 whose slot holds 1000, the value of UNUSED_UNIT, after every event. Today the loop continues past it each time without a trace. With a counter placed just after the `continue`, its count stays 0 and the final check names "unit label 5 compared with its unit". One event that leaves a real unit in that slot makes the count 1, and the goal is met.

I put the goals in one enum with a parallel table of names, and a static_assert keeps the two the same length. They fall into two groups: steps given to a window, and outcomes in the program. The eight labels and the two unit fields are indexed, so they get small arrays of their own. Counts joins everything into one list, which both the tally and the list of missing goals read, so the two cannot drift apart.

The constraint that matters most is the generator. The comment above kSeed warns that adding or removing one draw shifts all the events after it. For that reason none of the counting calls Below or Chance, and the conditions and their order in Step stay as they are. With the tree picker open, a roll of 69 still goes to TreePickerStep and a roll of 70 still falls through to the main window.

I considered steering the run towards windows it has not reached, for instance by raising their odds late in the loop. That would make the goals easier to meet, but it would change the sequence and hide the very fault I want to see, a window that ordinary use no longer opens. Searching the log texts is no better: the trail is meant for the recent past, and its wording would become something the check depends on.

For style switches and tree picks I listen to signals the windows already have. MainWindow::styleSwitched carries 0 for easy and 1 for advanced, and UnitTreePicker::unitPicked carries the field, 1 for the from-unit and 2 for the to-unit. That counts the outcome itself, where the click that was meant to cause it may have missed. Connecting means touching the tree picker in Start, so it is created before the first event if the start-up has not made it already. The tree picker is made on first touch and only hidden afterwards, so this probably changes nothing the events can notice.

Results are read after Settle, once posted updates have taken effect. Only the field of the style shown is looked at, so an old easy result behind the advanced panel does not count for either style. This counts events after which a result stands, not separate conversions, and the names in the table say so. Message boxes, links and started programs already have totals in `answers` and `desktop`, so they are added once at the end.

Disagreement loses its const, because it now notes which comparisons it really made. A mutable member would keep the qualifier but hide the fact that the function records something. The counter goes up before the comparison that follows it. If that comparison fails, the test stops on the disagreement anyway, so an early count cannot make a bad run look good.

The threshold is one. A higher minimum would be a guess about the distribution, and it would break whenever a legitimate new draw shifts the sequence. Over 20000 events I expect each goal to be met many times, since each is an ordinary result of an action the soak already performs, but the printed tally should be read on the first run to confirm that none is close to zero. If someone cuts kEvents sharply, a rare goal may be missed, and the comment on the enum says so.

The final check is an EXPECT placed after the summary and the tally, so both are printed even when it fails. The existing summary line keeps its wording, with the tally below it. The comment that described an empty run passing goes, since it is no longer true, and the comment at the head of the file gains a sentence on the new requirement.

The check itself needs a test, because a list of missing goals that is always empty would bring the old problem back. A second case takes a fixture that has run no events and expects each goal to have count 0 and to be named. It then reaches the side menu goal and one label comparison and expects exactly those two names to disappear from the list. It also passes a total of 0 for links and expects that goal to remain missing, since that is how a run without links reports itself.

@@ -1,7 +1,9 @@
 // A soak over the whole program: random key presses, clicks and category changes on the main
 // window in both styles, both pickers, the side menu, the Options dialog and the small windows,
 // with every message box answered at random. Nothing may crash, and between any two events the
-// tags, the slots and the captions must still tell one story.
+// tags, the slots and the captions must still tell one story. At its end the run must also have
+// reached the windows, outcomes and comparisons it is written for, so that a soak that gets nowhere
+// fails instead of passing in silence.
 
 #include "database/database.h"
 #include "engine/convert.h"
@@ -25,9 +27,13 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <deque>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyx::test {
 namespace {
@@ -39,6 +45,57 @@
 // With a fixed seed the generator gives the same numbers in each run, so a failure can be
 // repeated. Adding or removing a single draw anywhere shifts all the events after it.
 constexpr std::uint32_t kSeed = 20240815;
+
+// What a run has to reach at least once. A window that no longer opens causes no disagreement: its
+// steps just never run. The goals make that a failure. With far fewer events than kEvents a rare
+// goal may be missed by chance.
+enum class Goal {
+    // Steps given to a window. The main window counts by the style whose fields the step acts on.
+    EasyFields,
+    AdvancedFields,
+    TreePicker,
+    ListPicker,
+    SideMenu,
+    OptionsDialog,
+    Encyclopedia,
+    DownloadWindow,
+    AboutWindow,
+    // What the steps brought about in the program.
+    SwitchedToEasy,
+    SwitchedToAdvanced,
+    FromUnitPicked,
+    ToUnitPicked,
+    EasyResult,
+    AdvancedResult,
+    BoxAnswered,
+    LinkOpened,
+    ProgramStarted,
+    // Not a goal but their number.
+    Count
+};
+
+// The goals as the tally and a failure name them, in the order of the enum.
+constexpr const char* kGoalNames[] = {
+    "steps on the easy fields",
+    "steps on the advanced fields",
+    "steps on the tree picker",
+    "steps on the list picker",
+    "steps on the side menu",
+    "steps on the Options dialog",
+    "steps on the Encyclopedia",
+    "steps on the download window",
+    "steps on the About window",
+    "switches to the easy style",
+    "switches to the advanced style",
+    "from-units picked in the tree",
+    "to-units picked in the tree",
+    "events with an easy result",
+    "events with an advanced result",
+    "message boxes answered",
+    "links opened",
+    "programs started",
+};
+static_assert(std::size(kGoalNames) == static_cast<size_t>(Goal::Count), "each goal needs a name");
 
 // Answers every box at random and never blocks.
 class RandomBoxes final : public MessageBoxService {
@@ -88,6 +145,7 @@
             Log(QStringLiteral("menu %1: item %2").arg(menu->title()).arg(choice));
             if (choice < items.size()) items[choice]->trigger();
         };
+        WatchOutcomes();
         Activate(GetMainWindow());
     }
 
@@ -109,6 +167,61 @@
         std::string text;
         for (const QString& line : log_)
             text += "  " + line.toStdString() + "\n";
+        return text;
+    }
+
+    // Notes that the run reached a goal, once or a number of times. Zero times leaves the goal
+    // unreached.
+    void Reach(Goal goal, int times = 1) { reached_[static_cast<size_t>(goal)] += times; }
+
+    // Counts the outcomes that the windows tell by a signal. Like all the counting it takes no
+    // draw, so the events stay the ones the seed gives.
+    void WatchOutcomes() {
+        MainWindow& main = GetMainWindow();
+        QObject::connect(&main, &MainWindow::styleSwitched, &main, [this](int index) {
+            Reach(index == 1 ? Goal::SwitchedToAdvanced : Goal::SwitchedToEasy);
+        });
+        UnitTreePicker& picker = GetUnitTreePicker();
+        QObject::connect(&picker, &UnitTreePicker::unitPicked, &picker, [this](int field) {
+            Reach(field == 1 ? Goal::FromUnitPicked : Goal::ToUnitPicked);
+        });
+    }
+
+    // Counts an event after which the style shown has a result. The other style's field is left
+    // out, since it may still hold an old one.
+    void NoteResult() {
+        const MainWindow& main = GetMainWindow();
+        const bool advanced = main.IsAdvanced();
+        const TextBox& result = advanced ? *main.advancedPanel->resultField : *main.resultField;
+        if (!result.text().isEmpty()) Reach(advanced ? Goal::AdvancedResult : Goal::EasyResult);
+    }
+
+    // Each goal by name with its count: first the enum's, then the comparisons of Disagreement.
+    std::vector<std::pair<std::string, int>> Counts() const {
+        std::vector<std::pair<std::string, int>> counts;
+        for (size_t i = 0; i < reached_.size(); ++i)
+            counts.emplace_back(kGoalNames[i], reached_[i]);
+        for (size_t i = 0; i < labelsCompared_.size(); ++i)
+            counts.emplace_back("unit label " + std::to_string(i) + " compared with its unit",
+                                labelsCompared_[i]);
+        // The unit fields are numbered from 1.
+        for (size_t i = 0; i < fieldsCompared_.size(); ++i)
+            counts.emplace_back("unit field " + std::to_string(i + 1) + " compared with its unit",
+                                fieldsCompared_[i]);
+        return counts;
+    }
+    // One line for each goal with its count.
+    std::string Tally() const {
+        std::string text;
+        for (const auto& [name, times] : Counts())
+            text += "  " + name + ": " + std::to_string(times) + "\n";
+        return text;
+    }
+    // One line for each goal the run did not reach, or an empty text when it reached them all.
+    std::string Missing() const {
+        std::string text;
+        for (const auto& [name, times] : Counts())
+            if (times == 0) text += "  " + name + "\n";
         return text;
     }
 
@@ -315,6 +428,7 @@
             TakeActivation(GetSideMenu());
             break;
         default:
+            Reach(advanced ? Goal::AdvancedFields : Goal::EasyFields);
             advanced ? AdvancedStep(main) : EasyStep(main);
         }
     }
@@ -569,16 +683,19 @@
         // One window per call, in this fixed order: with the Encyclopedia and the About window
         // both open, the Encyclopedia is handled first.
         if (Encyclopedia* info = Shown<Encyclopedia>()) {
+            Reach(Goal::Encyclopedia);
             Log(QStringLiteral("encyclopedia closed"));
             // close() returns a bool and Click returns nothing, so the cast gives both branches of
             // the conditional the same type.
             Chance(50) ? Click(*info->closeButton) : void(info->close());
         } else if (DownloadWindow* download = Shown<DownloadWindow>()) {
+            Reach(Goal::DownloadWindow);
             Log(QStringLiteral("download window"));
             QWidget* buttons[] = {download->closeButton, download->downloadSiteButton,
                                   download->homepageButton};
             Chance(25) ? void(download->close()) : Click(*buttons[Below(3)]);
         } else if (AboutWindow* about = Shown<AboutWindow>()) {
+            Reach(Goal::AboutWindow);
             Log(QStringLiteral("about closed"));
             Chance(50) ? Click(*about->okButton) : void(about->close());
         }
@@ -598,25 +715,33 @@
         // alone, 60 falls through to the main window. From 70 up it is the main window in any
         // case, so it gets events while other windows are open.
         const int roll = Below(100);
-        if (tree && roll < 70)
+        // The last two steps count for themselves, as they choose among windows or styles.
+        if (tree && roll < 70) {
+            Reach(Goal::TreePicker);
             TreePickerStep(*tree);
-        else if (list && roll < 70)
+        } else if (list && roll < 70) {
+            Reach(Goal::ListPicker);
             ListPickerStep(*list);
-        else if (menu && roll < 70)
+        } else if (menu && roll < 70) {
+            Reach(Goal::SideMenu);
             SideMenuStep(*menu);
-        else if (options && roll < 50)
+        } else if (options && roll < 50) {
+            Reach(Goal::OptionsDialog);
             OptionsStep(*options);
-        else if (small && roll < 30)
+        } else if (small && roll < 30) {
             SmallWindowStep();
-        else
+        } else {
             MainWindowStep();
+        }
         // Runs before the state is compared, so that posted updates and deletions have taken
         // effect.
         Settle();
+        NoteResult();
     }
 
     // The state every window agrees on; the first disagreement, or an empty text.
-    QString Disagreement() const {
+    // It also counts the units it compared, since an empty label or field is passed over.
+    QString Disagreement() {
         MainWindow& main = GetMainWindow();
         SideMenu& menu = GetSideMenu();
         for (int i = 0; i < 8; ++i) {
@@ -630,6 +755,8 @@
             if ((caption == kUnusedCaption) != (unit == UNUSED_UNIT))
                 return QStringLiteral("unit label %1 reads %2 over slot %3").arg(i).arg(caption).arg(unit);
             if (unit == UNUSED_UNIT) continue;
+            // From here on the label is compared with a real unit.
+            ++labelsCompared_[static_cast<size_t>(i)];
             const UnitRecord& record = State().database.units[static_cast<size_t>(unit)];
             // The label shows the abbreviation, or the full name for a unit that has none.
             if (caption != (record.Abbreviation.isEmpty() ? record.Name : record.Abbreviation))
@@ -661,6 +788,7 @@
             // With no known unit, or with the kPickedUnit marker in place of an index, there is no
             // record to compare the text with.
             if (!known || *known == kPickedUnit) continue;
+            ++fieldsCompared_[static_cast<size_t>(n - 1)];
             const int unit = *known;
             const int category = main.categoryBox->currentIndex();
             // The bounds are tested before the table is read, and the order of the conditions
@@ -700,6 +828,12 @@
     // answers draw from it too.
     std::mt19937 random_{kSeed};
     std::deque<QString> log_;
+    // How often the run reached each goal, by the enum's order.
+    std::array<int, static_cast<size_t>(Goal::Count)> reached_{};
+    // How often Disagreement compared a unit label (0 to 7) and a unit field (1 and 2, kept at 0
+    // and 1) with the unit it holds.
+    std::array<int, 8> labelsCompared_{};
+    std::array<int, 2> fieldsCompared_{};
 };
 
 TEST_F(SoakTest, RandomEventsLeaveTheWindowsInAgreement) {
@@ -722,10 +856,40 @@
         ASSERT_TRUE(GetMainWindow().isVisible()) << "the main window closed at event " << event << "\n"
                                                  << Recent();
     }
-    // The counts show whether the run reached message boxes and links at all, since a run that
-    // raised none would pass just the same.
+    // These three are kept as totals by the stand-ins, so they are added once for the whole run.
+    Reach(Goal::BoxAnswered, answers.shown);
+    Reach(Goal::LinkOpened, static_cast<int>(desktop.links.size()));
+    Reach(Goal::ProgramStarted, static_cast<int>(desktop.programs.size()));
+    // Printed before the check, so that a run that fails it shows its counts too.
     std::cout << "soak: " << event << " events, " << answers.shown << " message boxes, "
-              << desktop.links.size() << " links\n";
+              << desktop.links.size() << " links\n"
+              << Tally();
+    // A run that never opened a window or never held a unit would agree with itself all along.
+    const std::string missing = Missing();
+    EXPECT_TRUE(missing.empty()) << "in " << event << " events the run never reached:\n" << missing;
+}
+
+// The check on the goals is only worth something if it names what a run left out.
+TEST_F(SoakTest, GoalsNotReachedAreNamed) {
+    // No event has run yet, so each goal is missing.
+    const std::string atFirst = Missing();
+    for (const auto& [name, times] : Counts()) {
+        EXPECT_EQ(times, 0) << name;
+        EXPECT_NE(atFirst.find(name), std::string::npos) << name;
+    }
+
+    Reach(Goal::SideMenu);
+    ++labelsCompared_[3];
+    // A total of zero, as from a run without links, does not count as reached.
+    Reach(Goal::LinkOpened, 0);
+
+    const std::string later = Missing();
+    for (const auto& [name, times] : Counts()) {
+        const bool reached =
+            name == "steps on the side menu" || name == "unit label 3 compared with its unit";
+        EXPECT_EQ(times, reached ? 1 : 0) << name;
+        EXPECT_EQ(later.find(name) == std::string::npos, reached) << name;
+    }
 }
 
 } // namespace
